The descriptor parser tests mostly compare parsed commands and lists as printed text. That text puts ", " between items and parentheses around lists, and tokens may contain those same characters. A list and two escaped words can therefore print alike, and a check can pass on a wrongly split command. Make the tests tell tokens from lists exactly in tokenizing, in the commands the handler receives, in list conversions with defines, and in list copies. Failures should show where each token begins and ends. Keep the existing text checks, since the printed form matters too.

The weakness lies in how these tests observe a parsed value. `Tokens` runs `ParseToList` and returns `DataElementToString(&list)`, and `RecordingParser::HandleCommand` stores the same kind of string in `mCommands`. Both reduce a tree of tokens and lists to one line of text before anything is compared.

That text is not a faithful encoding. Items are joined with ", " and lists are wrapped in parentheses, but a token can hold a comma, a space or a parenthesis of its own. The backslash test already produces such a token: its expected text is `(Cmd, a,b, (x, "q"r", 'it's')`, which has two opening parentheses and one closing one. The check is right, but nothing in it says that `(x` is a token and not the start of a list.

A concrete pair shows the loss. `Cmd (x, y)` holds the word `Cmd` and a list of two tokens, while `Cmd \(x, y\)` holds three tokens: `Cmd`, `(x` and `y)`. `Tokens` returns `(Cmd, (x, y))` for both. If the tokenizer confused the two inputs, a comparison of that text would still pass. As trees, the first has two items with a list in second place, and the second has three items and no list.

The same happens after conversion, where quotes are gone. With `Define Pair (1, 'a, b')`, converting `Pair` to a list prints `(1, a, b)`, exactly what a list of three values would print. The structural expectation is `ListOf({"1", "a, b"})`, which has two items, so a conversion that splits the quoted text no longer slips through.

I considered changing the format of `DataElementToString` so that it escapes such characters. That is a public static function of `DescParser`, its output is itself under test, and these tests should pass against the program as it stands. The better place for an exact form is the test code, next to the existing text checks, which remain useful for the printed form.

Another option is to walk `mElementVector` with casts in each test. It works for one or two elements, but nested lists become a chain of `static_cast` calls in which the expected value is hard to see. A small value type, `ValueTree`, lets the expectation be written as data: plain literals for tokens and `ListOf` for lists. `TreeOf` does the casts once, guided by `mIsList`.

I also thought of a second string format with stronger delimiters. Any delimiter can occur inside a token, so that only moves the ambiguity. `ValueTree` compares the list flag, the token and the items directly, so delimiters do not enter into equality. `PrintTo` does put brackets around each token, but only to make a failure readable; a confusing character there cannot change the verdict.

The constructor from `const char*` is deliberately implicit, because otherwise each literal in an expected list would need wrapping. The one from `std::string` is explicit, since only `TreeOf` needs it. Lists go through `ListOf` instead of a braced constructor on the type, because nested braces with a single item are easy to misread and a one-item list must not collapse into its item. The deepest nesting case and the copy of `((x))` both rely on that distinction.

`RecordingParser` needs the trees too, because reader tests see commands only through what the handler recorded. I add `mTrees` beside `mCommands` and `mLines`, filled before the command runs. The comment that says entry i of both vectors describes the same command has to cover all three. Recording first means a `Fail` command leaves its tree behind as well, and a reader case pins that down with `Fail 'a, b' (c)`.

For the tokenizer, I want pairs of inputs that print the same and differ in structure, with an assertion that the printed texts really are equal. That assertion documents why the tree check exists. Quoted commas and quoted parentheses belong there too, since each must stay inside one token. For sub-lists, a closing parenthesis inside a nested list or inside quotes must not end the outer one, and the shared position should still end up directly after the real closing parenthesis.

The nesting case checks `ElementDepth` of the deepest accepted input today. Depth is a single number, so a stray extra element at some level would go unnoticed. Building the expected tree by wrapping `x` `kMaxListDepth` times and comparing it whole checks that each level holds just the next one. It uses the constant, so it follows the limit if that changes.

For conversions, the interesting input names a define both bare and quoted: `(pair, 'pair')`. The bare word should become the defined list, while the quoted one stays the token `pair`. I also take trees of the command and of the define before converting and compare them afterwards. A changed element in a converted list must not show up in the define, because the map in the parser keeps using that value.

Copying has its own case because `ListDataElement` has three ways to do it: the copy constructor, assignment and `Duplicate`. The existing test changes a token in the original and looks at the assigned copy and its duplicate. I build a source whose tokens contain a comma and parentheses, compare all three copies, then call `Clear` on the source and compare again. A shared element would be deleted at that point, so the copies have to own theirs. `std::unique_ptr` is used here, so `<memory>` should be included directly.

The risk in tests like these is asserting behaviour that is only a guess. I keep to inputs built from rules the present checks already establish: escapes are taken literally, quotes stay until conversion, and define names ignore case. I leave out the empty list `()` and the stored form of a quoted token inside a define, because I would have to check the parser itself before fixing either. The define is therefore compared with its own earlier tree, not with a literal.

@@ -8,25 +8,87 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Lumo;
 
 namespace {
+
+// A parsed value as plain data: one token exactly as held, or a list of values. The printed form
+// joins items with ", " and wraps lists in parentheses, and tokens may contain both, so different
+// values can print the same. Their trees still differ.
+struct ValueTree {
+    bool mIsList = false;
+    std::string mToken;            // empty for a list
+    std::vector<ValueTree> mItems; // empty for a token
+
+    // Not explicit, so that an expected list can be written with plain string literals.
+    ValueTree(const char* token) : mToken(token) {}
+    explicit ValueTree(const std::string& token) : mToken(token) {}
+
+    bool operator==(const ValueTree& other) const
+    {
+        return mIsList == other.mIsList && mToken == other.mToken && mItems == other.mItems;
+    }
+};
+
+// An expected list. A function and not a constructor, so that a list of one item cannot be
+// mistaken for the item itself.
+ValueTree ListOf(std::vector<ValueTree> items)
+{
+    ValueTree list("");
+    list.mIsList = true;
+    list.mItems = std::move(items);
+    return list;
+}
+
+// The tree of a parsed value. It shares nothing with the value, so it can also serve as a record
+// of what the value was before a call.
+ValueTree TreeOf(const DataElement* element)
+{
+    if (!element->mIsList)
+        return ValueTree(static_cast<const SingleDataElement*>(element)->mString);
+    ValueTree tree = ListOf({});
+    for (const DataElement* item : static_cast<const ListDataElement*>(element)->mElementVector)
+        tree.mItems.push_back(TreeOf(item));
+    return tree;
+}
+
+// Found by the test framework when a comparison fails. Brackets show where each token begins and
+// ends: list([Cmd] [a,b] list([1])).
+void PrintTo(const ValueTree& tree, std::ostream* os)
+{
+    if (!tree.mIsList) {
+        *os << '[' << tree.mToken << ']';
+        return;
+    }
+    *os << "list(";
+    for (size_t i = 0; i < tree.mItems.size(); ++i) {
+        if (i > 0)
+            *os << ' ';
+        PrintTo(tree.mItems[i], os);
+    }
+    *os << ')';
+}
 
 // A handler that records every command and knows two words:
 // "Define name value" and "Fail", which reports an error.
 class RecordingParser : public DescParser {
 public:
-    // Runs parallel to mLines: entry i of both describes the same command. Both are filled before
-    // the command is carried out, so a failing command is recorded too.
+    // Entry i of mCommands, mTrees and mLines describes the same command. All three are filled
+    // before the command is carried out, so a failing command is recorded too.
     std::vector<std::string> mCommands;
+    std::vector<ValueTree> mTrees;
     std::vector<int> mLines;
 
     bool HandleCommand(const ListDataElement& params) override
     {
         mCommands.push_back(DataElementToString(&params));
+        mTrees.push_back(TreeOf(&params));
         mLines.push_back(mCurrentLineNum);
         // The cast relies on the parser refusing a line that begins with a list ("Missing
         // Command") and skipping an empty one before the handler is called.
@@ -85,6 +147,16 @@
     return DescParser::DataElementToString(&list);
 }
 
+// Runs the tokenizer alone as well, but returns the structure of the result instead of its text.
+// A text that is refused fails the test here, with the parser's message.
+ValueTree ParsedTree(const std::string& text)
+{
+    RecordingParser p;
+    ListDataElement list;
+    EXPECT_TRUE(p.ParseToList(text, list, false, nullptr)) << text << ": " << p.mError;
+    return TreeOf(&list);
+}
+
 } // namespace
 
 TEST(DescParserTokenizer, SplitsWordsQuotesAndLists)
@@ -94,6 +166,8 @@
     EXPECT_EQ(Tokens(p, "Cmd a, 'b c', (\"d e\", 5), (-1, +2)", &ok),
               "(Cmd, a, 'b c', (\"d e\", 5), (-1, +2))");
     EXPECT_TRUE(ok);
+    EXPECT_EQ(ParsedTree("Cmd a, 'b c', (\"d e\", 5), (-1, +2)"),
+              ListOf({"Cmd", "a", "'b c'", ListOf({"\"d e\"", "5"}), ListOf({"-1", "+2"})}));
 
     ListDataElement list;
     ASSERT_TRUE(p.ParseToList("Cmd a, 'b c', (\"d e\", 5)", list, false, nullptr));
@@ -116,6 +190,44 @@
     EXPECT_EQ(Tokens(p, "Cmd a\\,b \\(x \"q\\\"r\" 'it\\'s'"), "(Cmd, a,b, (x, \"q\"r\", 'it's')");
     // Separators and tab/newline all end tokens; ")(" opens a second list.
     EXPECT_EQ(Tokens(p, "A\tb\nc (1)(2)"), "(A, b, c, (1), (2))");
+
+    // The same two lines as trees: (x is a token with a parenthesis in it, (1) and (2) are lists.
+    EXPECT_EQ(ParsedTree("Cmd a\\,b \\(x \"q\\\"r\" 'it\\'s'"),
+              ListOf({"Cmd", "a,b", "(x", "\"q\"r\"", "'it's'"}));
+    EXPECT_EQ(ParsedTree("A\tb\nc (1)(2)"),
+              ListOf({"A", "b", "c", ListOf({"1"}), ListOf({"2"})}));
+}
+
+TEST(DescParserTokenizer, EscapedParenthesesPrintLikeListsButAreWords)
+{
+    struct Case {
+        const char* plain;
+        const char* escaped;
+        ValueTree plainTree;
+        ValueTree escapedTree;
+    };
+    const Case cases[] = {
+        {"Cmd (x, y)", "Cmd \\(x, y\\)",
+         ListOf({"Cmd", ListOf({"x", "y"})}), ListOf({"Cmd", "(x", "y)"})},
+        {"Cmd (x) y", "Cmd \\(x\\) y",
+         ListOf({"Cmd", ListOf({"x"}), "y"}), ListOf({"Cmd", "(x)", "y"})},
+        {"Cmd ((a), b)", "Cmd (\\(a\\), b)",
+         ListOf({"Cmd", ListOf({ListOf({"a"}), "b"})}), ListOf({"Cmd", ListOf({"(a)", "b"})})},
+    };
+    for (const Case& c : cases) {
+        RecordingParser p;
+        // The text is the same for both, which is why it cannot be the only thing compared.
+        EXPECT_EQ(Tokens(p, c.plain), Tokens(p, c.escaped)) << c.plain;
+        EXPECT_EQ(ParsedTree(c.plain), c.plainTree) << c.plain;
+        EXPECT_EQ(ParsedTree(c.escaped), c.escapedTree) << c.escaped;
+    }
+}
+
+TEST(DescParserTokenizer, QuotesKeepSeparatorsAndParenthesesInOneToken)
+{
+    EXPECT_EQ(ParsedTree("Cmd 'a, b' c"), ListOf({"Cmd", "'a, b'", "c"}));
+    EXPECT_EQ(ParsedTree("Cmd \"(x, y)\""), ListOf({"Cmd", "\"(x, y)\""}));
+    EXPECT_EQ(ParsedTree("Cmd ('a)', \"(b\")"), ListOf({"Cmd", ListOf({"'a)'", "\"(b\""})}));
 }
 
 TEST(DescParserTokenizer, ErrorTexts)
@@ -159,6 +271,20 @@
     ASSERT_TRUE(p.ParseToList("Cmd a b) rest", list, true, &pos));
     EXPECT_EQ(pos, 8);
     EXPECT_EQ(DescParser::DataElementToString(&list), "(a, b)");
+    EXPECT_EQ(TreeOf(&list), ListOf({"a", "b"}));
+}
+
+TEST(DescParserTokenizer, SubListCallEndsAtItsOwnParenthesis)
+{
+    RecordingParser p;
+    ListDataElement list;
+    // The parenthesis that closes (b c) and the one in quotes both come before the one that ends
+    // the sub-list, which is the last character before " rest".
+    const std::string text = "Cmd a (b c) 'd)' e) rest";
+    int pos = 4;
+    ASSERT_TRUE(p.ParseToList(text, list, true, &pos)) << p.mError;
+    EXPECT_EQ(pos, static_cast<int>(text.find(" rest")));
+    EXPECT_EQ(TreeOf(&list), ListOf({"a", ListOf({"b", "c"}), "'d)'", "e"}));
 }
 
 TEST(DescParserTokenizer, DeepNestingIsAnErrorNotACrash)
@@ -179,6 +305,12 @@
     // The command's own list counts as a level, hence one more than the limit on the lists inside
     // it.
     EXPECT_EQ(DescParser::ElementDepth(&list2), DescParser::kMaxListDepth + 1);
+    // The depth does not tell what the levels hold: each must contain the next one and nothing
+    // else, and the innermost the x.
+    ValueTree nested("x");
+    for (int i = 0; i < DescParser::kMaxListDepth; ++i)
+        nested = ListOf({nested});
+    EXPECT_EQ(TreeOf(&list2), ListOf({"Cmd", nested}));
 }
 
 TEST(DescParserTokenizer, DefinesChainedIntoEachOtherStayBounded)
@@ -216,6 +348,28 @@
     // follows.
     ASSERT_TRUE(p.Read("A 1; B 'x;y' \"p;q\";C\n  2\n"));
     EXPECT_EQ(p.mCommands, (std::vector<std::string>{"(A, 1)", "(B, 'x;y', \"p;q\")", "(C, 2)"}));
+    EXPECT_EQ(p.mTrees, (std::vector<ValueTree>{ListOf({"A", "1"}),
+                                                ListOf({"B", "'x;y'", "\"p;q\""}),
+                                                ListOf({"C", "2"})}));
+}
+
+TEST(DescParserReader, HandlerCanTellListsFromWordsThatLookLikeThem)
+{
+    RecordingParser p;
+    ASSERT_TRUE(p.Read("A (1, 2);\n"
+                       "A \\(1, 2\\);\n"
+                       "B 'x, y' (\"(z)\", 3);"));
+    ASSERT_EQ(p.mCommands.size(), 3u);
+    EXPECT_EQ(p.mCommands[0], p.mCommands[1]);
+    EXPECT_EQ(p.mTrees, (std::vector<ValueTree>{ListOf({"A", ListOf({"1", "2"})}),
+                                                ListOf({"A", "(1", "2)"}),
+                                                ListOf({"B", "'x, y'", ListOf({"\"(z)\"", "3"})})}));
+
+    // The command that fails reaches the handler whole; the one after it does not reach it at all.
+    RecordingParser failing;
+    EXPECT_FALSE(failing.Read("Fail 'a, b' (c);D"));
+    EXPECT_EQ(failing.mError, "boom");
+    EXPECT_EQ(failing.mTrees, (std::vector<ValueTree>{ListOf({"Fail", "'a, b'", ListOf({"c"})})}));
 }
 
 TEST(DescParserReader, LineNumberIsWhereTheCommandBegins)
@@ -430,6 +584,46 @@
     EXPECT_EQ(p.mError, "Unable to Dereference \"missing\"");
 }
 
+TEST(DescParserConversions, ConvertedListsKeepTheirStructure)
+{
+    RecordingParser p;
+    ASSERT_TRUE(p.Read("Define Pair (1, 'a, b');"
+                       "Define Nested (Pair, 'Pair');"));
+    ListDataElement cmd;
+    // Arguments by index: 0 and 1 are defines, 2 a list with a quoted comma, 3 a list that holds
+    // the name of a define both bare and in quotes.
+    ASSERT_TRUE(p.ParseToList("Pair Nested ('x, y', 3) (pair, 'pair')", cmd, false, nullptr));
+    auto arg = [&](int i) { return cmd.mElementVector[i]; };
+    ASSERT_NE(p.FindDefine("pair"), nullptr);
+    const ValueTree commandBefore = TreeOf(&cmd);
+    const ValueTree pairBefore = TreeOf(p.FindDefine("pair"));
+
+    // Without its quotes the second value prints like two, but it is still one.
+    const ValueTree pair = ListOf({"1", "a, b"});
+    ListDataElement list;
+    ASSERT_TRUE(p.DataToList(arg(0), &list));
+    EXPECT_EQ(DescParser::DataElementToString(&list), "(1, a, b)");
+    EXPECT_EQ(TreeOf(&list), pair);
+
+    // Only the bare name stands for the define; the quoted one is text.
+    ASSERT_TRUE(p.DataToList(arg(1), &list));
+    EXPECT_EQ(TreeOf(&list), ListOf({pair, "Pair"}));
+    ASSERT_TRUE(p.DataToList(arg(3), &list));
+    EXPECT_EQ(TreeOf(&list), ListOf({pair, "pair"}));
+
+    ASSERT_TRUE(p.DataToList(arg(2), &list));
+    EXPECT_EQ(TreeOf(&list), ListOf({"x, y", "3"}));
+    std::vector<std::string> strings;
+    ASSERT_TRUE(p.DataToStringVector(arg(2), &strings));
+    EXPECT_EQ(strings, (std::vector<std::string>{"x, y", "3"}));
+
+    // The result is the caller's own copy: changing it reaches neither the define nor the command.
+    ASSERT_TRUE(p.DataToList(arg(0), &list));
+    static_cast<SingleDataElement*>(list.mElementVector[0])->mString = "changed";
+    EXPECT_EQ(TreeOf(p.FindDefine("pair")), pairBefore);
+    EXPECT_EQ(TreeOf(&cmd), commandBefore);
+}
+
 TEST(DescParserConversions, GetValuesDropsEmptyTokens)
 {
     RecordingParser p;
@@ -460,4 +654,33 @@
     std::unique_ptr<DataElement> c(b.Duplicate());
     EXPECT_TRUE(c->mIsList);
     EXPECT_EQ(DescParser::DataElementToString(c.get()), "((x))");
-}
+    EXPECT_EQ(TreeOf(&b), ListOf({ListOf({"x"})}));
+    EXPECT_EQ(TreeOf(c.get()), ListOf({ListOf({"x"})}));
+}
+
+TEST(DataElements, CopiesKeepTheStructureAndOutliveTheSource)
+{
+    ListDataElement source;
+    source.mElementVector.push_back(new SingleDataElement("a, b"));
+    ListDataElement* inner = new ListDataElement();
+    inner->mElementVector.push_back(new SingleDataElement("(c"));
+    inner->mElementVector.push_back(new SingleDataElement("d)"));
+    source.mElementVector.push_back(inner);
+    const ValueTree expected = ListOf({"a, b", ListOf({"(c", "d)"})});
+    ASSERT_EQ(TreeOf(&source), expected);
+
+    ListDataElement constructed(source);
+    ListDataElement assigned;
+    assigned = source;
+    std::unique_ptr<DataElement> duplicate(source.Duplicate());
+    const DataElement* copies[] = {&constructed, &assigned, duplicate.get()};
+    for (const DataElement* copy : copies)
+        EXPECT_EQ(TreeOf(copy), expected);
+
+    // Clear deletes the elements of the source, so a copy that shared one would be left with a
+    // dangling pointer.
+    source.Clear();
+    EXPECT_EQ(TreeOf(&source), ListOf({}));
+    for (const DataElement* copy : copies)
+        EXPECT_EQ(TreeOf(copy), expected);
+}
